On a Wayland session, setting GDK_BACKEND to x11 puts the toolkit on the X server that runs beside the compositor. If the Wayland backend cannot serve the process there, it gets the null backend, so curtains are plain windows and the cursor is not hidden, although these windows belong to an X server.

When DISPLAY is set and GDK_BACKEND lists x11 first, such a process should get the X11 handling of its curtains, painting, cursor and toolkit connection, and report its backend as "xwayland". The session still counts as Wayland, embedded tray icons stay refused and no screen saver is held.

The session type is detected from the environment, and WAYLAND_DISPLAY, or XDG_SESSION_TYPE being "wayland", wins over DISPLAY. That is right for the session as a whole, and the comment there says why: the X server beside a compositor serves only the X clients. The choice of backend then goes through the candidates table, skips every row whose type differs from the detected one, and returns NullSession if no connector answers. The table has one row per type, so on a Wayland session only wayland::connectSession is asked.

The gap appears when the toolkit itself is one of those X clients. GDK_BACKEND=x11 is the ordinary way to arrange that, and GTK then creates X windows on a Wayland session. The Wayland connector is documented to return nullptr where it cannot serve the process, and it probably does so here, since the toolkit's windows are not Wayland surfaces. The process falls through to NullSession, which does nothing beyond handing the painting to the X11 functions, although the X11 backend also knows how to place and raise exactly this kind of window.

Changing detect() to answer x11 in this case would be the shortest route, but it would be wrong. platform/x11/Input.cpp compares sessionType() with SessionType::wayland to report that input needs a helper, and that remains true however the toolkit draws, because the X server beside the compositor does not see the input meant for Wayland clients. So sessionType() has to keep answering wayland, and only the choice of backend can change.

A second row for SessionType::wayland that points straight at x11::connectSession is also tempting, because the loop in choose() already moves on to the next row when a connector returns nullptr. It would promise too much, however. Whether tray icons can be embedded and whether a screen saver can be held depend on the desktop, which here belongs to the compositor. If the plain X11 backend allows XEmbed, the status item could pick the library's fallback where nothing is likely to embed the icon. Holding the X server's screen saver would not keep the compositor from blanking either.

I therefore wrap the X11 backend in a small XWaylandSession. It forwards everything that concerns the toolkit's own windows: the curtain calls, the painter, the cursor and the toolkit's connection resource. It leaves embedsTrayIcons() at the interface's default of false and returns nullptr from suspendScreenSaver(), which the interface defines as having nothing to hold. Its name is "xwayland", so that it can be told apart from both real backends and from "null". Forwarding the cursor calls one for one keeps hideCursor() and showCursor() balanced in whatever way the X11 backend counts them.

The new row needs a condition, because DISPLAY is commonly set on a Wayland session while GTK is a native Wayland client. Handing Wayland windows to X11 code would be a serious mistake, and I would rather not depend only on the X11 connector to refuse them. GDK tries the backends in GDK_BACKEND in order, so I require DISPLAY to be set and the first entry of that list to be exactly x11. If the X11 connector still returns nullptr, the wrapper is not made and the null backend remains the answer.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11, with a Wayland connector that returns nullptr. Today the only matching row fails and name() is "null". With the second row, the first entry is three characters long and equals x11, so the X11 connector is asked, and if it answers, name() is "xwayland". With GDK_BACKEND=wayland,x11 instead, the first entry is seven characters long, the condition fails, and the result is still "null". The value x11,wayland passes, since its first entry ends at the comma.

The order of the rows matters. The Wayland connector stays ahead of the new one, so wherever it serves the process the result is the same as today, including the "wayland" that curtain_wayland_test.cpp expects. The order of the table now carries meaning that it did not have with one row per type, so its comment should say so, and so should the loop. The comment on NullSession also needs correcting, because it speaks of a session without a backend of its own, while what decides is that no row served the process.

A test should run under a compositor with an X server beside it and GDK_BACKEND=x11, in a process of its own because the choice is made once. It should check that sessionType() is still wayland, that the name is "xwayland", that embedsTrayIcons() is false and that suspendScreenSaver() returns nullptr. A second run without GDK_BACKEND should confirm that the new backend is not chosen. What still has to be checked is that the X11 backend's curtains stack well under the compositors that matter, since the compositor has the last word on that.

@@ -22,7 +22,50 @@
     return SessionType::none;
 }
 
-// The session backends, each for the session it serves.
+// Whether the toolkit is told to open the X server before anything else:
+// GDK tries the backends GDK_BACKEND lists, separated by commas, in order.
+bool toolkitPrefersX() {
+    const char* backends = std::getenv("GDK_BACKEND");
+    if (!backends || !set("DISPLAY")) return false;
+    return std::strcspn(backends, ",") == 3 && std::strncmp(backends, "x11", 3) == 0;
+}
+
+// A Wayland session with the toolkit on the X server beside it (XWayland).
+// The toolkit's windows are that server's, and the X11 backend serves them;
+// the tray and the screen saver are the compositor's, out of its reach.
+class XWaylandSession final : public Session {
+public:
+    explicit XWaylandSession(Session& x) : x_(x) {}
+    const char* name() const override { return "xwayland"; }
+    GtkWidget* createCurtain() override { return x_.createCurtain(); }
+    void placeCurtain(GtkWidget* window, Rect frame) override { x_.placeCurtain(window, frame); }
+    void passPointerThrough(GtkWidget* window) override { x_.passPointerThrough(window); }
+    void raiseCurtain(GtkWidget* window) override { x_.raiseCurtain(window); }
+    void setCurtainBackground(GtkWidget* window, Color color) override { x_.setCurtainBackground(window, color); }
+    void clearToBackground(GtkWidget* window, const cairo_region_t* lost) override {
+        x_.clearToBackground(window, lost);
+    }
+    void prepareForPainter(GtkWidget* window) override { x_.prepareForPainter(window); }
+    std::unique_ptr<Painter> createPainter(PaintedView& view) override { return x_.createPainter(view); }
+    void hideCursor() override { x_.hideCursor(); }
+    void showCursor() override { x_.showCursor(); }
+    std::unique_ptr<Held> suspendScreenSaver() override { return nullptr; }
+    unsigned long toolkitConnectionResource() override { return x_.toolkitConnectionResource(); }
+
+private:
+    Session& x_;
+};
+
+Session* connectXWayland() {
+    if (!toolkitPrefersX()) return nullptr;
+    Session* x = x11::connectSession();
+    if (!x) return nullptr;
+    static XWaylandSession xwayland(*x);
+    return &xwayland;
+}
+
+// The session backends, each for the session it serves, in the order they
+// are asked.
 struct Candidate {
     SessionType type;
     Session* (*connect)();
@@ -30,9 +73,10 @@
 const Candidate candidates[] = {
     {SessionType::x11, x11::connectSession},
     {SessionType::wayland, wayland::connectSession},
+    {SessionType::wayland, connectXWayland},
 };
 
-// What a session without a backend of its own gets: nothing is done.
+// What a process gets that no backend above serves: nothing is done.
 class NullSession final : public Session {
 public:
     const char* name() const override { return "null"; }
@@ -54,6 +98,7 @@
     SessionType type = sessionType();
     for (const Candidate& c : candidates) {
         if (c.type != type) continue;
+        // One that cannot serve this process leaves it to the next.
         if (Session* s = c.connect()) return s;
     }
     static NullSession none;
